When two point emitters both lie within one unit of a new sound's origin, the sound joins whichever emitter was created first, even if the other is much closer. It then plays further from its origin than necessary, and where it plays depends on the order of earlier sounds. A new positional sound should share the closest emitter within one unit. The one-unit limit should stay as it is.

GetEmitterForPosition walks positionEmitters from the front and returns at the first emitter whose squared distance to the origin is at most 1.0f. Sharing within one unit is intended, and its price is that the new sound plays at the older emitter's position. The fault is that the loop stops at the first acceptable emitter and never learns whether a later one is a better match. Position in the vector follows creation order, so older sounds decide where a new one is heard.

Two emitters can easily be in range together, because a new one is made as soon as no existing one is within one unit. Take emitters at (0, 0, 0) and (1.5, 0, 0), made in that order. Their squared distance is 2.25, so the second one gets its own emitter. A sound at (1, 0, 0) has squared distance 1.0 to the first and 0.25 to the second. The present loop accepts the first and moves the sound a full unit. With the emitters made in the opposite order, the same sound moves only half a unit. After the change it joins the emitter at (1.5, 0, 0) in both orders.

I keep the scan and the limit, and remember the best candidate until the loop ends. Shrinking the radius would make the displacement smaller, but it would create more emitters and still leave the choice to creation order. Sorting the vector would not help either, since the nearest emitter depends on each new origin. The distance calculation moves into PositionEmitter, next to the coordinates it reads, so the loop only has to compare results. It stays squared, because squared distances order the same way as real ones and no root is needed.

The limit remains inclusive, so a squared distance of exactly 1.0 still shares. A lone emitter at (0, 0, 0) and an origin of (0.6, 0.6, 0.5) give 0.97, and the sound shares that emitter before and after the change. On a tie I keep the earlier emitter by using a strict comparison, which matches what happens today. A new emitter is still made in exactly the same cases, namely when none is in range. The loop now visits the whole vector even after a match, but a sound with no match already costs that much today. The comment above the function has to say that the nearest emitter wins.

A test should start sounds at (0, 0, 0) and (1.5, 0, 0), then one at (1, 0, 0), and check that the third shares its emitter with the second. SoundOnSource gives access to each playing sound and its emitter member, so comparing those pointers is probably the simplest check. The first two sounds must still be held while the third starts, or their emitters may be dropped. Repeating the case with the first two swapped pins down independence from creation order, and the 0.97 case guards the existing sharing.

@@ -74,6 +74,11 @@
     // A fixed point has no velocity, so it adds no Doppler shift of its own.
     void InternalSetupSound(Sound& sound) override { MakeSourcePositional(sound.source->source, position, ZERO); }
     void UpdateSound(Sound& sound) override { InternalSetupSound(sound); }
+    // Squared, so that comparing distances needs no root.
+    float DistanceSquared(const float* point) const {
+        float dx = position[0] - point[0], dy = position[1] - point[1], dz = position[2] - point[2];
+        return dx * dx + dy * dy + dz * dz;
+    }
 
     float position[3];
 };
@@ -85,17 +90,23 @@
     void UpdateSound(Sound&) override {}
 };
 
-// Reuses an emitter within one unit, comparing squared distances to avoid a root. An offset of
-// (0.6, 0.6, 0.5) gives 0.36 + 0.36 + 0.25 = 0.97, so the new sound shares the emitter and plays
-// at its older position.
+// Reuses the nearest emitter within one unit, whatever order the emitters were made in. With a
+// single emitter in range, an offset of (0.6, 0.6, 0.5) gives 0.36 + 0.36 + 0.25 = 0.97, so the
+// new sound shares that emitter and plays at its older position.
 std::shared_ptr<Emitter> GetEmitterForPosition(const float* origin) {
+    const std::shared_ptr<Emitter>* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (const std::shared_ptr<Emitter>& emitter : positionEmitters) {
         // The cast holds because only this function fills positionEmitters, and only with
         // PositionEmitter objects.
-        const float* p = static_cast<PositionEmitter&>(*emitter).position;
-        float dx = p[0] - origin[0], dy = p[1] - origin[1], dz = p[2] - origin[2];
-        if (dx * dx + dy * dy + dz * dz <= 1.0f) return emitter;
-    }
+        float distance = static_cast<PositionEmitter&>(*emitter).DistanceSquared(origin);
+        // The strict comparison keeps the older emitter on a tie.
+        if (distance <= 1.0f && (!nearest || distance < nearestDistance)) {
+            nearest = &emitter;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return *nearest;
     positionEmitters.push_back(std::make_shared<PositionEmitter>(origin));
     return positionEmitters.back();
 }
